The statement-run comparison only ever imports dumps that start with backslash escapes in force. Imports that start under NO_BACKSLASH_ESCAPES should be compared with the single thread too, including strings that end in a backslash, because a helper that reads those in the wrong mode misplaces tuples.

Both imports in the comparison loop start in the default mode. The single-thread call to import_described leaves the starting mode out, and import_threaded gets a literal 0. A starting mode chosen by the caller reaches the reader through the progress sink, before any statement has been read, so helper threads have to pick it up by a different route than a SET statement in the dump. This loop does not exercise that route.

The mode is a property of each dump shape, so I make it a field of StatementRunCase and pass it to both calls. A separate test would repeat the whole loop, and running every shape in both modes would double the work although most shapes contain no backslash. The field comes last and defaults to 0, so existing rows keep their meaning without being touched. Two new shapes set it to 1. One has values that end in backslashes. The other has a string that contains something looking like a statement start, with backslashes before its quotes.

Take the value 'a\' in the tuple (7,'a\'). With starting mode 0, the backslash escapes the quote and the string runs on into the next statement. With starting mode 1, the string ends at that quote and the tuple closes normally. In '\''b\\' the doubled quote stands for one quote and the backslashes are plain bytes, so that string also ends where it appears to.

Equality alone would still hold if both imports ignored the mode in the same way, so the single-thread text needs its own check. The outcome text marks an entry indexed without backslash escapes with NB, so row 0 must read NB 0 (0,'row 0') exactly when the case starts in that mode. This also confirms that the older shapes still start with backslash escapes. I set the floor for statements taken from helpers at 3000 rather than the 6000 of the plain shape. That is a cautious choice: it still proves that helpers contribute in this mode, but how many they really take has yet to be checked.

@@ -171,10 +171,15 @@
     const char* odd;     // every 250th statement instead of a row, when set
     std::size_t cut;     // bytes cut off the end
     std::uint64_t min_statements;
+    std::uint32_t starting_mode = 0;  // 1: the import starts under NO_BACKSLASH_ESCAPES
 };
 
 const StatementRunCase STATEMENT_RUN_CASES[] = {
     {"plain", "INSERT INTO `t` VALUES ", "\n", "", nullptr, 0, 6000},
+    {"started under NO_BACKSLASH_ESCAPES", "INSERT INTO `t` VALUES ", "\n", "",
+     "INSERT INTO `t` VALUES (7,'a\\');\nINSERT INTO `t` VALUES (8,'\\''b\\\\');\n", 0, 3000, 1},
+    {"the same, a statement start inside a string", "INSERT INTO `t` VALUES ", "\n", "",
+     "INSERT INTO `t` VALUES (0,'\\\nINSERT INTO `t` VALUES (1,''x\\'');\n\\');\n", 0, 3000, 1},
     {"column list", "INSERT INTO `t` (`a`, `b`) VALUES ", "\n", "", nullptr, 0, 6000},
     {"INSERT IGNORE", "INSERT IGNORE INTO `t` VALUES ", "\n", "", nullptr, 0, 6000},
     {"REPLACE, a note each", "REPLACE INTO `t` VALUES ", "\n", "", nullptr, 0, 6000},
@@ -214,14 +219,19 @@
         test::write_file(path, dump);
         DumpState single;
         std::string expected;
-        test::import_described(single, expected, path, dir.file("one"), dump, false);
+        test::import_described(single, expected, path, dir.file("one"), dump, false,
+                               c.starting_mode);
+        // The first row's entry records the mode the import started in.
+        EXPECT_EQ(expected.find(" NB 0 (0,'row 0')\n") != std::string::npos,
+                  c.starting_mode != 0) << c.name;
         EXPECT_NE(expected.find(" Einträge, "), std::string::npos) << c.name << expected;
         EXPECT_EQ(expected.find("Der Dump endet mitten in einer Anweisung") != std::string::npos,
                   c.cut > 1) << c.name;
         import_helper_counts.statements = 0;
         for (const test::ThreadedWay way : {test::ThreadedWay{2, dump.size() / 8192},
                                             test::ThreadedWay{4, dump.size() / 3000}}) {
-            const std::string threaded = test::import_threaded(path, dir.file("n"), dump, 0, way);
+            const std::string threaded =
+                test::import_threaded(path, dir.file("n"), dump, c.starting_mode, way);
             EXPECT_TRUE(threaded == expected)
                 << c.name << ", " << way.threads << " threads:\n" << threaded.substr(0, 2000);
         }
